The fuzz target for the backend handlers builds the map list query differently from what a decoded request can hold. An input with no query text still sends one pair with an empty key and an empty value, and stray '&' characters add more such pairs. A key or value containing '&' can never be sent, nor a key containing '='. We want empty query text to mean no parameters, empty pairs to be ignored, and every byte to be expressible in keys and values, with malformed escapes tolerated, so the fuzzer reaches these cases.

For the map list endpoint, the target takes the rest of the input as a query string, splits it on '&' and then at the first '=', and pushes each pair into `r.query`. The comment there says the pairs are handed over already decoded, and `server::Request` documents that field as decoded keys and values. The splitting is real, but no decoding takes place, so the raw bytes between separators are the only keys and values the handler ever receives from this target.

The first consequence is at the empty end. The loop condition is `start <= rest.size()`, so it runs once even when `rest` is empty. In that pass `find` returns npos, the pair is empty, and `r.query` receives an empty key with an empty value. A request without any parameters, which is the plainest map list request there is, therefore cannot be produced. The same condition makes a trailing '&' cost an extra pair: for `sort=new&`, `start` becomes 9, which equals the size, so a second, empty pair follows `sort` and `new`.

The second consequence is at the separators. Since '&' always ends a pair, no key or value can contain it, and since the first '=' ends the key, no key can contain that either. A real client sends such bytes percent-encoded, and the handler then sees them decoded. With `q=a%26b&limit=5` the present code delivers `q` as the five characters `a%26b`, and nothing the fuzzer writes can make it deliver `a&b`.

I want the target to split first and decode afterwards, because decoding first would turn an escaped '&' back into a separator and defeat the purpose. For `q=a%26b&limit=5` this gives `q` as `a&b` and `limit` as `5`. For an empty rest it gives no pairs at all, and for `sort=new&` it gives just the one pair. A length-prefixed format for keys and values could also carry any byte, but it would throw away the readable `k=v&k=v` form that the opening comment promises and would change the meaning of nearly every saved map list input. Percent escapes change only inputs that contain a valid escape or an empty pair.

Malformed escapes need a definite rule, since a fuzzer produces them constantly. A '%' that is not followed by two hexadecimal digits stays as it is, and the characters after it are read normally. So `q=%4` still yields `%4`, and `q=%zz` still yields `%zz`. The bounds test has to come before either digit is read, because a string view must not be indexed past its end. Nothing is rejected, so no input is wasted. A literal `%26` remains reachable by writing `%2526`.

I leave '+' alone. Form encoding often treats it as a blank, but a blank can already appear directly in the input, so translating '+' would add no reachable value. Skipping empty pairs also loses nothing: a lone `=` is not an empty pair, so it still delivers an empty key with an empty value. A pair without '=' keeps its empty value as before, and repeated keys still arrive in their original order, which matters because `query_value` takes the first one.

The splitting and the decoding belong in small helpers next to the endpoint table, which leaves the entry function with a single call in that branch. The static file and body branches stay as they are, since they already pass raw bytes through and have no separators to escape. The comment at the top of the target has to describe the escapes and the skipped pairs, as it is the only description of the input format.

Useful seeds are an empty query, `sort=new&`, `&&`, a lone `=`, `q=a%26b`, `a%3Db=c`, and a value ending in `%` or `%4`. They should pass through the reply checks like any other input. I expect the handler to accept '&' in a search text as ordinary data, but that still has to be confirmed by running the target over these seeds together with the existing corpus.

@@ -1,6 +1,7 @@
 // The development backend's JSON and query handlers called directly with any body. The first
 // byte picks the endpoint, the second whether the fuzzer's bearer token goes along, the rest
 // is the body (or, for the map list, the query "k=v&k=v", and for static files the path).
+// In the query %XX stands for any byte, '&' and '=' included, and empty pairs are skipped.
 // Every answer must be well formed, no request may cost a server error, and no password or
 // token from the body may reach the log.
 #include "server_fixture.h"
@@ -18,6 +19,43 @@
     {"DELETE", "/v1/me"},
 };
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX turned into its byte; a '%' without two digits after it is kept.
+std::string decoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        bool escape = text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+                      hex_value(text[i + 2]) >= 0;
+        if (escape) {
+            out += char(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Splits "k=v&k=v" into decoded pairs. Decoding comes last, so an escaped '&' or '=' is data.
+void split_query(std::string_view text, std::vector<std::pair<std::string, std::string>>& query) {
+    while (!text.empty()) {
+        size_t amp = text.find('&');
+        std::string_view pair = text.substr(0, amp);
+        text = amp == text.npos ? std::string_view() : text.substr(amp + 1);
+        if (pair.empty()) continue;
+        size_t eq = pair.find('=');
+        query.emplace_back(decoded(pair.substr(0, eq)),
+                           eq == pair.npos ? std::string() : decoded(pair.substr(eq + 1)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,17 +71,8 @@
     r.client = "127.0.0.1";
     if (with_token) r.authorization = "Bearer " + b.access_token;
     if (r.path == "/v1/maps") {
-        // The query, split as the HTTP layer would hand it over (already decoded).
-        size_t start = 0;
-        while (start <= rest.size()) {
-            size_t amp = rest.find('&', start);
-            std::string_view pair = rest.substr(start, amp == rest.npos ? rest.npos : amp - start);
-            size_t eq = pair.find('=');
-            r.query.emplace_back(std::string(pair.substr(0, eq)),
-                                 eq == pair.npos ? std::string() : std::string(pair.substr(eq + 1)));
-            if (amp == rest.npos) break;
-            start = amp + 1;
-        }
+        // The handlers take the query split and decoded; no text means no parameters.
+        split_query(rest, r.query);
     } else if (r.path == "/files/") {
         r.path += rest;
     } else {
